The games between `PerfectPlayer` and the classic `ComputerPlayer` only ever seat the perfect player as black. Its choices for the white side are therefore never tried in this test, so a fault in them would go unnoticed here. We want the same promises checked with the perfect player as white: it never loses, and a position the table calls won ends in its favour within the promised number of plies. The white games should start from the same openings with the colours exchanged, and the table should value both versions alike. The existing black test keeps its name, checks and reported figures.

The test is tied to one seating. It reads the value through `BlackValue`, which passes `PerfectPlayer::kBlack` to `player.Value`, and it asks `PerfectMove` for a step with the same constant. The turn test, the legality check, the applied step and the final expectations all spell out `kelvara::Black` for the perfect player and `kelvara::White` for its opponent. `PerfectPlayer` takes a side argument in both calls, but this test never passes white.

That leaves a real gap. A mistake that affects only the white side, such as passing the two point sets in the wrong order when white is to move, would leave every black game unchanged. The table stores positions from the side to move, so the mapping from colours to mover and opponent is exactly where the two sides could part. Playing whole games as white exercises that mapping at every turn.

The obstacle is the opponent. `ComputerPlayer` is documented as the computer's white player: its search scores white steps only, and it has no side parameter. I cannot simply ask it for a black step. I can, however, show it a board on which the colours are exchanged, so that the black pieces it has to move look white to it. A step is a from-point and a direction, and neither depends on colour, so its answer applies unchanged to black on the real board.

So I need a helper that copies a `Board` and exchanges its colours. It turns each non-empty cell into `Enemy` of its code and leaves empty cells alone, including the ring. The guard on `Empty` matters, because `Enemy` returns `Black` for anything other than `Black`, so an unguarded call would fill the empty points with black pieces. The helper also swaps `blackPieces` and `whitePieces`, because the counts must agree with the cells. A board with 5 black and 3 white pieces becomes one with 3 black and 5 white.

For the openings there are two options. I could let white step first in the opening and draw fresh random steps, or I could generate the openings exactly as now and exchange the colours once the opening is complete. I prefer the second. The generator is seeded with 17, so both tests go through the same openings, and each white start is an exact colour exchange of a black one.

This choice also keeps the closing expectations safe. `EXPECT_EQ(games, 400)` and `EXPECT_GT(wonStarts, 0)` depend on which openings the seed produces. With fresh openings for white I would have to trust that the random positions again include a won start. With exchanged openings, a table that treats both sides alike skips the same starts and counts the same won ones, so both expectations carry over without a new seed or a looser bound.

The exchange has to sit after the line that drops openings that ended early or stopped with white to move. At that point black is to move, so after the exchange white is to move, and `side` must be set to the perfect side along with the board. If I changed the board but not `side`, the first turn would go to the classic player, and the recorded start value would belong to the wrong player.

That place also allows a direct check that the games alone do not give. Before a white game starts, I compare the table's value of the exchanged position for white with its value of the opening for black. They must be equal, because the rules treat both sides alike and the table is stored from the side to move. If this fails, the cause is clear at once, whereas a lost or late game needs more digging.

Take the board text `bbbbb..bw..wwwww` as an example. Today `BlackValue` looks it up with black to move, and the classic player answers as white on that same board. In a white game the position is played as `wwwww..wb..bbbbb` with white to move. The perfect player is asked with side 1, and its value must match that of the first text with side 0. When the classic player's turn comes, it sees the colours exchanged back, so it again moves the pieces it takes for white.

The end of a game shows why the expectations must follow the seat. Suppose the perfect player is white and wins, so `winner` is `White`. The present lines would report "perfect player lost" through `EXPECT_NE(winner, kelvara::White)`, and for a won start `EXPECT_EQ(winner, kelvara::Black)` would fail as well. Compared with the classic side and the perfect side instead, the same result passes both checks and counts as a win. For a black perfect player, the comparisons come out exactly as they do now.

The branch where the classic player has no move needs the same care. It currently sets `winner` to `Black`, which is right only while black is the perfect side. It has to name the perfect side, otherwise a white win of this kind would be recorded as a defeat. The legality check and the applied step in that branch likewise use the classic side on the real board and not on the exchanged copy, so the board that carries the game forward always has its true colours.

I move the body into a function that takes the perfect side, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing case, and a filter may rely on that name. Two plain tests keep `NeverLosesAndConvertsEveryWin` as it is, and a failure says by its test name which seat went wrong. The fatal assertions still work in the function because it returns void, and each test does nothing after the call.

`RecordProperty` is a static member of the gtest `Test` class, so outside a test body it needs to be qualified. The black test keeps reporting `black_wins` and `won_starts`. The white test reports `white_wins` in place of the first key, since putting white's wins under a key that names black would mislead anyone reading the report.

The cost is a second set of 400 games. `SharedTable` provides one full solve per test program, so within a single run the table is solved once for both tests. If the tests are started one per process, the white test pays for its own solve, which I accept for covering the other half of the player's interface. Nothing in the solver or the game core has to change for this.

@@ -1,15 +1,17 @@
 /*
- * Plays PerfectPlayer (black) against ComputerPlayer (white) on the game core's Board. Before each
- * black move the board is turned into the 16-character text the solver reads. Each game opens with
- * a random even number of random plies, and positions the table calls lost for black are skipped.
- * Once the table first calls black's position won in n plies, a deadline is set: the game must end
- * in black's favour by that ply and not before the last ply of the deadline without a win.
+ * Plays PerfectPlayer against ComputerPlayer on the game core's Board, once with the perfect player
+ * as black and once as white. Before each of its moves the board is turned into the 16-character
+ * text the solver reads. Each game opens with a random even number of random plies; the white games
+ * use the same openings with the colours exchanged. Positions the table calls lost for the perfect
+ * player are skipped. Once the table first calls its position won in n plies, a deadline is set:
+ * the game must end in its favour by that ply.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -39,23 +41,33 @@
     return text;
 }
 
-// Gives the table's value with black to move. ParseBoard's result is not checked here.
-PositionValue BlackValue(const PerfectPlayer& player, const Board& board) {
+// Gives the table's value with `side` to move. ParseBoard's result is not checked here.
+PositionValue ValueFor(const PerfectPlayer& player, const Board& board, CellCode side) {
     std::uint16_t black = 0, white = 0;
     PerfectPlayer::ParseBoard(Text(board), black, white);
-    return player.Value(black, white, PerfectPlayer::kBlack);
+    return player.Value(black, white, side);
 }
 
-}  // namespace
+// The same position with every piece, and the piece counts, changed to the other colour.
+Board ColoursSwapped(const Board& board) {
+    Board swapped = board;
+    for (auto& cell : swapped.cells) {
+        if (cell.code == kelvara::Empty) continue;
+        cell.code = kelvara::Enemy(static_cast<CellCode>(cell.code));
+    }
+    std::swap(swapped.blackPieces, swapped.whitePieces);
+    return swapped;
+}
 
-// The perfect player (black) against the classic computer player (white), from openings of a
-// few random steps: black never loses, and from every position the table calls won for black
-// the game ends in black's favour within the promised number of plies.
-TEST(PerfectVersusClassic, NeverLosesAndConvertsEveryWin) {
+// The perfect player on `perfectSide` against the classic computer player on the other side, from
+// openings of a few random steps: the perfect player never loses, and from every position the
+// table calls won for it the game ends in its favour within the promised number of plies.
+void PlayFromOpenings(CellCode perfectSide) {
+    const CellCode classicSide = kelvara::Enemy(perfectSide);
     const PerfectPlayer perfect(SharedTable());
     kelvara::ComputerPlayer classic(KELVARA_SOURCE_DIR "/set/experience.dat");
     std::mt19937 rng(17);
-    int games = 0, blackWins = 0, wonStarts = 0;
+    int games = 0, perfectWins = 0, wonStarts = 0;
     for (int attempt = 0; games < 400 && attempt < 5000; ++attempt) {
         Board board;
         board.ResetBoard();
@@ -77,38 +89,51 @@
         }
         // Openings that ended early are dropped, and so is one that broke off with white to move.
         if (over || side != kelvara::Black) continue;
-        const PositionValue start = BlackValue(perfect, board);
+        // A white perfect player gets the same opening with the colours exchanged, so that it is
+        // to move; the table must value both versions alike.
+        if (perfectSide == kelvara::White) {
+            const Board opening = board;
+            board = ColoursSwapped(opening);
+            side = perfectSide;
+            EXPECT_EQ(ValueFor(perfect, board, kelvara::White),
+                      ValueFor(perfect, opening, kelvara::Black))
+                << Text(board);
+        }
+        const PositionValue start = ValueFor(perfect, board, perfectSide);
         // Lost starts are not counted as games; only drawn and won starts are played.
         if (start.kind() == PositionValue::Kind::Loss) continue;
         ++games;
         if (start.kind() == PositionValue::Kind::Win) ++wonStarts;
 
-        int deadline = -1;  // ply by which black must have won, once the table says won
+        int deadline = -1;  // ply by which perfectSide must have won, once the table says won
         CellCode winner = kelvara::Empty;
         for (int ply = 0; ply < 300; ++ply) {
-            if (side == kelvara::Black) {
-                const PositionValue value = BlackValue(perfect, board);
+            if (side == perfectSide) {
+                const PositionValue value = ValueFor(perfect, board, perfectSide);
                 ASSERT_NE(value.kind(), PositionValue::Kind::Loss) << Text(board);
                 // Set only at the first won reading. For example, Win(5) at ply 4 gives a deadline
                 // of 9, and the winning ply must then satisfy ply + 1 ≤ 9.
                 if (value.kind() == PositionValue::Kind::Win && deadline < 0) {
                     deadline = ply + value.plies();
                 }
-                const std::string move = perfect.PerfectMove(Text(board), PerfectPlayer::kBlack);
+                const std::string move = perfect.PerfectMove(Text(board), perfectSide);
                 int from = 0, direction = 0;
                 ASSERT_TRUE(PositionRules::ParseMove(move, from, direction)) << move;
                 const MoveRecord record{PositionRules::XOf(from), PositionRules::YOf(from),
                                         direction};
-                ASSERT_TRUE(board.IsLegalStep(kelvara::Black, record)) << move;
-                board.ApplyMove(kelvara::Black, record);
+                ASSERT_TRUE(board.IsLegalStep(perfectSide, record)) << move;
+                board.ApplyMove(perfectSide, record);
             } else {
-                const std::optional<MoveRecord> record = classic.ChooseMove(board);
+                // The classic player only knows how to play white, so as black it is shown the
+                // colours exchanged; its step holds for the real board as it stands.
+                const std::optional<MoveRecord> record = classic.ChooseMove(
+                    classicSide == kelvara::Black ? ColoursSwapped(board) : board);
                 if (!record) {
-                    winner = kelvara::Black;  // the computer has no move
+                    winner = perfectSide;  // the computer has no move
                     break;
                 }
-                ASSERT_TRUE(board.IsLegalStep(kelvara::White, *record));
-                board.ApplyMove(kelvara::White, *record);
+                ASSERT_TRUE(board.IsLegalStep(classicSide, *record));
+                board.ApplyMove(classicSide, *record);
             }
             side = kelvara::Enemy(side);
             // Checked after every ply, from the view of the side now to move.
@@ -125,17 +150,29 @@
                 ASSERT_LT(ply + 1, deadline) << "won position not converted";
             }
         }
-        EXPECT_NE(winner, kelvara::White) << "perfect player lost";
+        EXPECT_NE(winner, classicSide) << "perfect player lost";
         if (start.kind() == PositionValue::Kind::Win) {
-            EXPECT_EQ(winner, kelvara::Black);
+            EXPECT_EQ(winner, perfectSide);
         }
-        if (winner == kelvara::Black) ++blackWins;
+        if (winner == perfectSide) ++perfectWins;
     }
     // Attempts are capped at 5000, so too many skipped openings show up here as fewer than 400
     // games.
     EXPECT_EQ(games, 400);
     EXPECT_GT(wonStarts, 0);
     // RecordProperty attaches both counts to the gtest report as extra information.
-    RecordProperty("black_wins", blackWins);
-    RecordProperty("won_starts", wonStarts);
+    testing::Test::RecordProperty(perfectSide == kelvara::Black ? "black_wins" : "white_wins",
+                                  perfectWins);
+    testing::Test::RecordProperty("won_starts", wonStarts);
 }
+
+}  // namespace
+
+TEST(PerfectVersusClassic, NeverLosesAndConvertsEveryWin) {
+    PlayFromOpenings(kelvara::Black);
+}
+
+// The same openings and promises with the colours exchanged.
+TEST(PerfectVersusClassic, NeverLosesAndConvertsEveryWinAsWhite) {
+    PlayFromOpenings(kelvara::White);
+}
